When the scale factor of `main` changes while the program runs, nothing reacts to it. A tab docked at the right edge can hang half off the screen or stand away from its edge. A bar or panel can reach past the monitor.

Outside the consent layout, once the window rests, a docked tab that was not moved should sit at its edge again in its proper size. A bar or panel that was not moved should lie on its monitor without being docked by the change. A window the user moved as well should still get the usual docking check.

The dispatcher `on_main_window_event` acts on three kinds of event: `Resized`, `Moved` for `main`, and `CloseRequested`. The host also defines `ScaleFactorChanged`, but no branch handles it, so a new scale factor passes without any reaction of its own. The window's position is kept in physical pixels while its forms are defined in logical ones. A new factor can therefore change how much of the monitor a form covers while its corner stays put.

The docked tab at the right edge shows this best. `TAB_SIZE` is 72 by 96 logical pixels. On a monitor 1920 pixels wide at the origin, with a factor of 1.0, the tab stands at x = 1848 and ends exactly at 1920. If the factor becomes 2.0 and the position stays, the tab is 144 physical pixels wide and ends at 1992, so half of it is off the screen. Under the present code it stays there until something moves the window.

The opposite direction is worse. At 2.0 the tab stands at x = 1776, and when the factor drops to 1.0 it ends at 1848, which leaves a gap of 72 pixels. `geometry::dock_target` gives nothing when every gap is 40 pixels or more. The next docking check therefore goes into the `!dock` branch, whose comment speaks of a tab moved off its edge by other means. Nobody moved it, yet it would be treated as though somebody had.

So merely running `snap_to_edge` after a scale change is not enough. It judges by distance, and distance is exactly what the scale change has falsified. It would also be wrong for an undocked bar. A 380-pixel bar at x = 1400 ends at 1780 at 1.0 and at 2160 at 2.0. That right gap is negative, so the check could turn the bar into a tab only because a display setting changed.

What the check lacks is the reason it runs. I keep two flags in a small state object reached through `app.state`: `moved`, set by `on_main_moved`, and `rescaled`, set by the new handler. When the window has only been rescaled, it is fitted where it belongs. When it has also been moved, and does not stand where the program itself put it, the ordinary docking check decides as before.

The two events share one timer. Dragging a window between monitors can produce a scale change in the middle of a run of moves, and a separate timer could reposition the window under the user's hand. I therefore take the cancel-and-replace code out of `on_main_moved` into `schedule_snap_check` and call it from both handlers. Whichever event comes last restarts the wait of `snap_check_delay`, which is 300 ms by default.

The work cannot be done in the event handler itself. Window events arrive on the loop thread, and `placement_mu` is documented as never to be taken there. The handler only sets its flag and schedules; the fitting runs later as a task and takes `placement_mu`, so it takes turns with the program's own placements of `main`.

I leave the contract of `snap_to_edge` alone, since the docking tests call it directly and expect a docking check. The timer now calls `settle_main`, which first tries `follow_scale_change` and falls back to `snap_to_edge` when that returns false. Direct callers reach the new decision only through the later check that `snap_to_edge` schedules while a bubble shows or a suppression runs. Inside `snap_to_edge` only the tab's size calculation changes form: `tab_pixels` takes the factor, or 1.0 when it cannot be read, and the fallback still gives 72 by 96.

For a docked tab the remembered `dock_edge` is the authority, not the gaps. `tab_at_edge` sets the coordinate that belongs to the edge and then uses `geometry::on_monitor` for the other axis. In the first example the tab goes from x = 1848 to 1776, and in the second from 1776 back to 1848. If the monitor is 1080 pixels high and the tab stood at y = 900, its new height of 192 would end at 1092, so it is lifted to 888.

For an undocked window, `geometry::panel_size_fix` says whether the size has drifted from the bar or the panel at the new factor. If it has, I use the form it gives; if not, I use the current size converted to logical pixels. `place_form_on_monitor` then moves the window only as far as needed. The bar at x = 1400 with a factor of 2.0 goes to 1160 and stays a bar. That function also records the place as the program's own, so the check that follows the resulting `Moved` event leaves the bar there.

A bubble or a running suppression needs care. `follow_scale_change` tests both before it takes the flags, schedules another check and returns true, so the reason for the check survives the wait. My own moves run under a suppression as long as `snap_check_delay`, because otherwise a bubble that appears at that moment could be taken down as if the user had moved `main`. The tab gets that suppression only when its position really changes.

The consent layout has its own size and place, so there I drop both flags and change nothing. Keeping them would be harmful: a stale `moved` could make a later, pure scale change look like a move. When `main`, its position, its monitor or its size cannot be had, the window is also left alone, since there is nothing sound to compute from.

One combination deserves a closer look: a move and a scale change within the same wait. If the window still stands where the program put it, as just after the panel has opened, it is fitted like one that was not moved. Otherwise it goes to `snap_to_edge`, so a bar dragged to the edge of a second monitor still docks there. The flags are atomics because the handlers set them on the loop thread while a task reads and clears them.

Tests can drive this through the timings' `after` hook without real waiting. They should pin the right-edge tab in both directions, 1.0 to 2.0 and 2.0 to 1.0, and check that it remains docked. They should also pin the bar that is pulled back to x = 1160 without becoming a tab, the scale change during a bubble that takes effect after the bubble is gone, and the move plus scale change that ends in ordinary docking. A scale change of the `popup` window should schedule nothing.

@@ -1,13 +1,20 @@
-// Window events: the size guard after a resize, and after a move of `main`
-// the bubble cancel and the docking check 300 ms after the last move.
+// Window events: the size guard after a resize; after a move of `main` the
+// bubble cancel and the docking check 300 ms after the last move; and after
+// a change of its scale factor, with the same wait, the fitting of the tab,
+// the bar or the panel to the monitor.
 #include "shell/window_events.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "fw/log.hpp"
 #include "shell/bubble.hpp"
+#include "shell/dock_edge.hpp"
+#include "shell/geometry.hpp"
 #include "shell/placement.hpp"
 #include "shell/window_state.hpp"
 #include "shell/log_target.hpp"
@@ -24,9 +31,31 @@
   if (auto core = weak.lock()) fn(fw::AppHandle(std::move(core)));
 }
 
+// What the delayed check runs once `main` rests (defined below).
+void settle_main(const fw::AppHandle& app);
+
 fw::TimerHandle spawn_delayed_snap_check(const fw::AppHandle& app) {
   WeakApp weak = app.core();
-  return shell_after(app, shell_timings(app).snap_check_delay, [weak] { with_app(weak, snap_to_edge); });
+  return shell_after(app, shell_timings(app).snap_check_delay, [weak] { with_app(weak, settle_main); });
+}
+
+// Why the waiting check was scheduled: a window that only changed its scale
+// factor is fitted where it stands, one that was moved may dock.
+struct RestChange {
+  std::atomic<bool> moved{false};
+  std::atomic<bool> rescaled{false};
+};
+
+// Each move or scale change replaces the waiting check: it runs once the
+// window rests.
+void schedule_snap_check(const fw::AppHandle& app) {
+  auto& st = window_state(app);
+  std::lock_guard lk(st.pending_mu);
+  if (st.pending_snap_check) {
+    st.pending_snap_check->cancel();
+    st.pending_snap_check.reset();
+  }
+  st.pending_snap_check = spawn_delayed_snap_check(app);
 }
 
 void panel_reset_thread(const WeakApp& weak, std::chrono::milliseconds wait) {
@@ -71,13 +100,16 @@
     if (auto main = app.host().window(kMainLabel)) (void)main->set_size(TAB_SIZE);
     app.emit("popup-cancel", fw::Json());
   }
-  // Each move replaces the waiting check: it runs once the window rests.
-  std::lock_guard lk(st.pending_mu);
-  if (st.pending_snap_check) {
-    st.pending_snap_check->cancel();
-    st.pending_snap_check.reset();
-  }
-  st.pending_snap_check = spawn_delayed_snap_check(app);
+  app.state<RestChange>().moved.exchange(true);
+  schedule_snap_check(app);
+}
+
+// The forms are logical sizes, the position is physical: a new scale factor
+// can leave `main` past its monitor or off its edge. The event comes on the
+// loop, where `placement_mu` is never taken, so the check does the work.
+void on_main_rescaled(const fw::AppHandle& app) {
+  app.state<RestChange>().rescaled.exchange(true);
+  schedule_snap_check(app);
 }
 
 // A close from the window manager (Alt+F4, a task switcher) puts the
@@ -92,6 +124,78 @@
   }
 }
 
+// The tab in physical pixels.
+struct TabPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TabPixels tab_pixels(double s) {
+  return {geometry::phys_i32(TAB_SIZE.width, s), geometry::phys_i32(TAB_SIZE.height, s)};
+}
+
+// Where a tab docked at `edge` belongs, kept wholly on the monitor.
+fw::PhysicalPosition tab_at_edge(DockEdge edge, fw::PhysicalPosition pos, const geometry::Rect& mon, TabPixels tab) {
+  switch (edge) {
+    case DockEdge::Left: pos.x = mon.x; break;
+    case DockEdge::Right: pos.x = geometry::clamp_i32(int64_t{mon.x} + mon.w - tab.width); break;
+    case DockEdge::Top: pos.y = mon.y; break;
+    case DockEdge::Undocked: break;
+  }
+  return geometry::on_monitor(pos, static_cast<uint32_t>(tab.width), static_cast<uint32_t>(tab.height), mon);
+}
+
+// Fits `main` to its monitor after a change of the scale factor. False when
+// there was none, or the window was moved too: the docking check decides.
+bool follow_scale_change(const fw::AppHandle& app) {
+  auto& st = window_state(app);
+  auto& change = app.state<RestChange>();
+  if (st.consent_mode.load()) {
+    // The consent layout has a size and a place of its own.
+    change.moved.exchange(false);
+    change.rescaled.exchange(false);
+    return false;
+  }
+  std::lock_guard turn(st.placement_mu);
+  if (st.popup_visible.load() || is_snap_suppressed(app)) {
+    // Not now: the flags stay as they are for the check that follows.
+    (void)spawn_delayed_snap_check(app);
+    return true;
+  }
+  const bool moved = change.moved.exchange(false);
+  if (!change.rescaled.exchange(false)) return false;
+
+  auto main = app.host().window(kMainLabel);
+  if (!main) return true;
+  auto pos = main->outer_position();
+  auto mon = read_monitor(*main);
+  auto size = main->outer_size();
+  if (!pos || !mon || !size) return true;
+  const double s = read_scale(*main);
+  if (moved && !at_program_placement(app, *pos, s)) return false;
+
+  // The moves made here are not the user's: no bubble goes down for them.
+  const auto quiet_ms = static_cast<uint64_t>(shell_timings(app).snap_check_delay.count());
+  if (st.main_docked.load()) {
+    const auto target = tab_at_edge(st.dock_edge.load(), *pos, *mon, tab_pixels(s));
+    if (target != *pos) {
+      suppress_snap_for(app, quiet_ms);
+      (void)main->set_position(target);
+    }
+    (void)main->set_size(TAB_SIZE);
+    return true;
+  }
+  const auto fix = geometry::panel_size_fix(*size, s);
+  const fw::LogicalSize form = fix ? *fix : fw::LogicalSize{size->width / s, size->height / s};
+  place_form_on_monitor(app, *main, form, quiet_ms);
+  if (fix) (void)main->set_size(*fix);
+  return true;
+}
+
+void settle_main(const fw::AppHandle& app) {
+  if (!follow_scale_change(app)) snap_to_edge(app);
+}
+
 // Clears the docking check's re-entry guard on every way out.
 struct SnapGuard {
   std::atomic<bool>& flag;
@@ -106,6 +210,8 @@
       on_resize(app);
     } else if (event.kind == fw::WindowEventKind::Moved && window.label() == kMainLabel) {
       on_main_moved(app);
+    } else if (event.kind == fw::WindowEventKind::ScaleFactorChanged && window.label() == kMainLabel) {
+      on_main_rescaled(app);
     } else if (event.kind == fw::WindowEventKind::CloseRequested) {
       on_close_requested(app, window);
     }
@@ -148,13 +254,12 @@
   auto size = main->outer_size();
   if (!size) return;
   auto s = main->scale_factor();
-  const int32_t tab = s ? geometry::phys_i32(TAB_SIZE.width, *s) : static_cast<int32_t>(TAB_SIZE.width);
+  const TabPixels tab = tab_pixels(s ? *s : 1.0);
   // Where the program itself put the bar or the panel (leaving the tab,
   // opening the panel) it stays: only a move away from there docks.
   if (at_program_placement(app, *pos, s ? *s : 1.0)) return;
 
-  const int32_t tab_height = s ? geometry::phys_i32(TAB_SIZE.height, *s) : static_cast<int32_t>(TAB_SIZE.height);
-  auto dock = geometry::dock_target(*pos, size->width, *mon, tab, tab_height);
+  auto dock = geometry::dock_target(*pos, size->width, *mon, tab.width, tab.height);
   if (!dock) {
     // A tab that was moved off its edge by other means than the page's drag
     // (the window manager's Alt-drag, a tool) is docked no more: it becomes
